Scrolling a view with the mouse misreports or loses what the user did in several cases. A wheel turned back after a partial notch loses part of the new turn, so a whole notch down can scroll nothing. A wheel event over a scroll bar does not tell the host whether the view used it, as one over the view does. nscEndScroll arrives too early when a second button is still held at a left release, and never arrives after a middle-button thumb drag. Views should get complete wheel notches, and nscEndScroll when the bar really lets go.

The weak points are in how this class interprets raw mouse events before it calls Scroll. The event filter handles wheel, press and release events on the two bars, and Wheel turns angle deltas into line clicks. Each makes an assumption that holds for simple input only: that the wheel keeps turning one way, and that a bar is worked with the left button alone.

I start with the wheel count. Wheel adds angleDelta to FWheelRemainder and sends three clicks each time the total reaches 120 in either direction. Adding up is right while small deltas go the same way, because three deltas of 40 must make one notch. It is wrong once the direction changes, because the angle left over from the old direction is then subtracted from the new movement.

Take a remainder of 80 after two upward deltas of 40, followed by a delta of -120. Today the sum is -40, the loop condition fails, and the view does not move although the user has turned a whole notch down. With the remainder cleared on a change of direction, the sum is -120, the loop runs once, and the view receives three nscBarLineDown codes with nothing left over. A delta of -40 after the same 80 still scrolls nothing, but it now counts as 40 towards the next notch down instead of leaving 40 of the upward turn.

The clearing has to happen before the addition and only when the signs are opposite. A delta of 0 has no direction, so it must leave the remainder alone; a touchpad can send such events at the start or end of a gesture. I considered clearing the remainder at the start of each touchpad gesture too, but then a series of short strokes in one direction would never add up to a notch. A change of direction is the one point where the old count is clearly worthless.

The second point is the wheel over a bar. The filter calls Wheel, drops its bool result and returns true. wheelEvent takes the same result and passes it to setAccepted, because a control without a vertical bar leaves the wheel to its host. Over a bar the accepted flag therefore stays as it was on arrival, whether or not the view scrolled. Qt looks at that flag when it decides whether a wheel event goes on to the parent, so the host can get the wrong answer in either case.

The simplest cure is to have the filter call wheelEvent itself. Both routes then share one rule, and a later change to that rule cannot miss the bars. The filter must still return true, because otherwise QScrollBar would run its own wheel handling on top of the view's. With the flag cleared, a return value of true does not stop the event from travelling to the parents.

The third point is the end of a scroll action. The filter remembers a left press in FBarPressed and, at the left release, lets the bar handle the event and then sends nscEndScroll. QScrollBar has a stricter rule: it ignores a press made while another button is down, and it does not let go on a release while another button is still down. The filter looks at button() only, so the two can disagree.

For example, the user drags the thumb with the left button, presses the right one, and releases the left first. Today the filter passes the left release on, the bar ignores it because the right button is held, and nscEndScroll goes out with the thumb still down. When the right button comes up, the bar releases the thumb and the view gets nscPosition after the action has supposedly ended. Under the new rule the left release is passed through with FBarPressed still set, and the right release produces nscPosition and then nscEndScroll.

The middle button fails differently. In some Qt styles a middle press moves the thumb to the mouse and drags it, so the view sees nscTrack and nscPosition, but FBarPressed was never set and nscEndScroll does not follow. I do not want to query the style for this. If the bar handles the press first, isSliderDown tells whether it took the thumb, and that is correct for any style. A right press, or a middle press in a style without this behaviour, leaves the thumb up and starts no action.

A left press needs different treatment, since on an arrow or in the groove it starts an action without the thumb going down. It therefore keeps setting FBarPressed directly and reaches the bar in the usual way. A press with no other button held also overwrites the old flag, so a release that was lost somewhere cannot leave a stale value behind. A left press made while another button is held stops counting, which also removes the nscEndScroll that it produces today for an action that never began.

This can matter to the views. The code view gives its vertical bar the range -VScrollRange to VScrollRange with the position at 0, so it probably treats the bar as relative and may rely on the end code to settle it; that still has to be checked. The plain case stays the same for them: a left press and release with no other button involved still ends in one nscEndScroll, after the bar has finished. The hooks, their signatures and the codes do not change either.

Tests should pin the delta of -120 after 80, the same case mirrored upwards, and the three deltas of 40 that must still make one notch. For the bars, I want the order of codes when the left button is released before the right one, and an nscEndScroll after a middle drag under a style that supports it. A wheel event sent to the horizontal bar should come back ignored without a vertical bar and accepted with one.

@@ -57,6 +57,20 @@
 
 // The Delete key types DEL; its virtual-key code goes along as the key data.
 constexpr unsigned short DeleteCharacter = 127;
+
+// Whether a button other than the event's own is down. QScrollBar ignores a press made then, and
+// on a release made then it keeps hold of its arrow or thumb.
+bool OtherButtonsHeld(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
+}
+
+// Whether a wheel delta turns against the angle left over from the deltas before it. A delta of 0
+// and an empty remainder have no direction.
+bool TurnsBack(int remainder, int angleDelta) {
+  return (remainder > 0 && angleDelta < 0) || (remainder < 0 && angleDelta > 0);
+}
 
 }  // namespace
 
@@ -78,7 +92,8 @@
     // The keys stay with the view: the bars take no focus and open no menu of their own.
     scrollBar->setFocusPolicy(Qt::NoFocus);
     scrollBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The filter lets the view take the wheel over a bar and match a left release to its press.
+    // The filter lets the view take the wheel over a bar and end a scroll action when the bar lets
+    // go of the mouse.
     scrollBar->installEventFilter(this);
     connect(scrollBar, &QScrollBar::actionTriggered, this, [this, bar](int action) { BarAction(bar, action); });
     connect(scrollBar, &QScrollBar::sliderMoved, this, [this, bar] {
@@ -271,17 +286,30 @@
   if (watched != Bar(bar)) return QAbstractScrollArea::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Wheel:
-      Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-      // A wheel over either bar scrolls like a wheel over the view, and the bar's own wheel
-      // handling never runs.
+      // A wheel over either bar counts as one over the view: it scrolls, or without a vertical bar
+      // it is left to the host. The bar's own wheel handling never runs.
+      wheelEvent(static_cast<QWheelEvent*>(event));
       return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      // Remembers a left press per bar, so only a release that follows one ends a scroll action.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FBarPressed[bar] = true;
-      return false;
+    case QEvent::MouseButtonDblClick: {
+      // Remembers per bar whether a press began a scroll action, so only a release that follows
+      // one ends it. A press made while another button is held begins nothing.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (OtherButtonsHeld(*mouse)) return false;
+      if (mouse->button() == Qt::LeftButton) {
+        FBarPressed[bar] = true;
+        return false;
+      }
+      // In some styles the middle button drags the thumb. The bar takes the press first, and its
+      // thumb then tells whether an action began.
+      static_cast<QObject*>(Bar(bar))->event(event);
+      FBarPressed[bar] = Bar(bar)->isSliderDown();
+      return true;
+    }
     case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !FBarPressed[bar]) return false;
+      // The bar lets go when the last button comes up, whichever it is. Until then the action
+      // goes on.
+      if (!FBarPressed[bar] || OtherButtonsHeld(*static_cast<QMouseEvent*>(event))) return false;
       FBarPressed[bar] = false;
       // The bar finishes first (a released thumb reports its position), then
       // the action ends.
@@ -350,7 +378,7 @@
 
 void TScroller::wheelEvent(QWheelEvent* event) {
   // A control without a vertical bar has no arrows to click: it leaves the
-  // wheel to its host.
+  // wheel to its host. The wheel over a bar comes here too, from eventFilter.
   event->setAccepted(Wheel(event->angleDelta().y()));
 }
 
@@ -504,6 +532,9 @@
   if (!HasBar(VerticalBar)) return false;
   // Partial notches from fine-grained wheels add up. Three deltas of 40 make one notch and three
   // clicks up, while negative deltas scroll down.
+  // Turning back starts a new count: after 80 up, a delta of -120 is a whole notch down and not
+  // the 40 that would be left of it.
+  if (TurnsBack(FWheelRemainder, angleDelta)) FWheelRemainder = 0;
   FWheelRemainder += angleDelta;
   while (FWheelRemainder >= WheelNotch || FWheelRemainder <= -WheelNotch) {
     const bool up = FWheelRemainder > 0;
